The `person` symbol draws the same glyph as `person.fill`, so a screen that asks for the outlined person gets the solid one and cannot show the difference between the two. `person` should draw an outlined glyph, and `person.fill` should stay as it is. The symbol table also accepts mistakes like this silently. The build should stop when a filled name and its plain counterpart share a code point, when a name is mapped twice, or when a row lacks a name or a code point. Symbol names, their order and lookups of unmapped names must not change.

The table pairs the design's symbol names with Material Icons code points, and `codePoint` returns the value of the first row whose name matches. The lookup does what it should, but the data it reads is wrong in one place. `person.fill` and `person` both map to 0xE7FD, which the trailing comments on both rows call `person`. That glyph is the solid figure, so the plain name, which in the design means the outlined form, is drawn filled.

The neighbouring rows show the intended convention. `heart` maps to 0xE87E, and its comment names the glyph `favorite_border`, so a plain name is meant to get the outlined drawing where the icon set has one. For the person, the set has `person_outline` at 0xE7FF. Today `codePoint("person")` and `codePoint("person.fill")` both return 0xE7FD. With the corrected row, the first returns 0xE7FF and the second still returns 0xE7FD.

Correcting that value alone would repair the drawing, but it would leave the reason the mistake went unnoticed. Nothing in the present code compares rows with each other, and two names that share a code point look perfectly normal to the lookup. The table is `constexpr`, so the compiler already knows every row and can check the relation between them. I prefer that to a runtime check, because a bad row is a programming mistake and there is nothing useful a running program can do about it.

The rule I want is narrow: if a name ends in `.fill` and the same name without that suffix is also mapped, the two code points must differ. A broader rule, that no two names may share a glyph, would be simpler to state but too strict. The design's names and the icon set do not match one to one, and a later screen may have good reason to draw two unrelated names alike. A filled name with no plain counterpart has to pass as well, since many symbols are needed in one form only.

Two other mistakes are just as quiet. If a name is entered twice, the loop in `codePoint` stops at the first row, so the second is never found, although `all()` still hands out both. The other concerns the declared size, 57. If someone raises that number without adding a row, the array is filled up with a value-initialised `Symbol`, which has an empty name and code point 0. `all()` would then include that blank row, and looking up an empty name would return code point 0 instead of `std::nullopt`.

The size problem is best removed at its source. `std::to_array<Symbol>` deduces the length from the rows, so there is no number left to keep in step with them. It lives in `<array>`, which is already included, and it belongs to C++20, which the use of `std::span` already requires. The result is still a `std::array` of `Symbol`, so `all()` can return it as a span exactly as before. I still want an assertion that every row has a name and a non-zero code point, because a row with its second field forgotten compiles without complaint.

The pair check and the duplicate check both need to find a row by name, which is what the loop in `codePoint` already does. I therefore move that loop into a `constexpr` helper that returns a pointer to the row, or null. The duplicate check then asks whether looking up a row's name leads back to that same row, and the second of two equal names fails it. Because `codePoint` uses the same helper, the assertions test the search that runs in the program and not a copy of it. A mapped name still gives its code point, and an unmapped one still gives `std::nullopt`.

I write the checks as `static_assert` with `std::ranges::all_of` and a lambda, one for each rule, so that a failed build names the rule that was broken. They need `<algorithm>`. The cost is a quadratic comparison over a few dozen short names at compile time, which is negligible, and nothing is added at run time. I also make the comment on the `person.fill` row say that its glyph is the filled one, because the glyph name `person` alone does not tell a reader that, and this is probably how the two rows came to share it.

Callers see a single difference, which is the drawing of `person`. `Icons.cpp` looks names up through `codePoint` and walks `all()`, and both keep their signatures. No row is added, removed or moved, so the comparison in `FontRegistryTest.cpp` between the number of icon names and the size of `all()` is unaffected. That test also walks every symbol. The bundled font has to contain 0xE7FF, which it probably does as a Material Icons font, but this is worth confirming when the tests run.

A test should pin down that `person` and `person.fill` give different code points, with 0xE7FD kept for the filled one, and that an unmapped name still gives `std::nullopt`. The table rules need no runtime test, since a violation does not compile. A quick manual confirmation is to set `person` back to 0xE7FD and see the pair assertion fail.

@@ -1,17 +1,20 @@
 #include "ui/kit/SymbolIcons.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorrata::SymbolIcons {
 namespace {
 
-// Material Icons code points; later screens add their names below.
-constexpr std::array<Symbol, 57> kSymbols{{
+// Material Icons code points; later screens add their names below. A plain name draws the
+// outlined glyph where the font has one, its ".fill" name the filled glyph. The checks after
+// the table stop the build on a row that breaks it.
+constexpr auto kSymbols = std::to_array<Symbol>({
     {"checkmark.square.fill", 0xE834},    // check_box
     {"square", 0xE835},                   // check_box_outline_blank
     {"music.note", 0xE405},               // music_note
     {"music.note.list", 0xE03D},          // queue_music
-    {"person.fill", 0xE7FD},              // person
+    {"person.fill", 0xE7FD},              // person, the filled glyph
     {"play.fill", 0xE037},                // play_arrow
     {"ellipsis", 0xE5D3},                 // more_horiz
     {"xmark", 0xE5CD},                    // close
@@ -19,7 +22,7 @@
     {"exclamationmark.triangle", 0xE002}, // warning
     // The browse kit and the sidebar.
     {"house", 0xE88A},               // home
-    {"person", 0xE7FD},              // person
+    {"person", 0xE7FF},              // person_outline
     {"record.circle", 0xE019},       // album
     {"heart", 0xE87E},               // favorite_border
     {"gearshape", 0xE8B8},           // settings
@@ -73,7 +76,44 @@
     {"trash", 0xE872},                       // delete
     {"arrow.down.to.line", 0xE884},          // get_app
     {"arrow.triangle.2.circlepath", 0xE627}, // sync
-}};
+});
+
+/** The first row with this name; null for a name not mapped. */
+constexpr const Symbol* findSymbol(std::string_view name) noexcept {
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.name == name) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kSymbols,
+                                  [](const Symbol& symbol) {
+                                      return !symbol.name.empty() && symbol.codePoint != 0;
+                                  }),
+              "every symbol needs a name and a code point");
+
+// A second row of the same name would never be found.
+static_assert(std::ranges::all_of(kSymbols,
+                                  [](const Symbol& symbol) {
+                                      return findSymbol(symbol.name) == &symbol;
+                                  }),
+              "a symbol name is mapped twice");
+
+// A filled name without a plain counterpart is fine.
+static_assert(std::ranges::all_of(kSymbols,
+                                  [](const Symbol& symbol) {
+                                      constexpr std::string_view suffix = ".fill";
+                                      if (!symbol.name.ends_with(suffix)) {
+                                          return true;
+                                      }
+                                      const Symbol* plain = findSymbol(symbol.name.substr(
+                                          0, symbol.name.size() - suffix.size()));
+                                      return plain == nullptr ||
+                                             plain->codePoint != symbol.codePoint;
+                                  }),
+              "a filled symbol and its plain counterpart share a code point");
 
 } // namespace
 
@@ -82,10 +122,8 @@
 }
 
 std::optional<char32_t> codePoint(std::string_view name) noexcept {
-    for (const Symbol& symbol : kSymbols) {
-        if (symbol.name == name) {
-            return symbol.codePoint;
-        }
+    if (const Symbol* symbol = findSymbol(name)) {
+        return symbol->codePoint;
     }
     return std::nullopt;
 }
